The campaign file tests check that damaged input is refused, but they say too little about where a refusal points. A player file with an unknown item is tried for weapons and equipment, yet not for a mine, armour, bumper, engine or super weapon. The score reader's refusals are checked for their cause, but not for the entry and byte they name. Please cover these, along with a car that has every slot filled and the way a file error is written with and without a line. Someone repairing a damaged file relies on that location.

The need comes from what the refusal checks leave open. A refused campaign file is only useful to the person repairing it if the message leads to the right spot: a text line for the player file, an entry and a byte offset for the binary score file. The present checks concentrate on the cause, so a message with the right cause and the wrong place could go unnoticed in several cases.

In the damaged player file table, the rows next to the negative charges row cover an unknown weapon on line 2 and a weapon used as equipment on line 12. No row names an unknown mine, armour, bumper, engine or super weapon. Those five kinds have their own catalogues and their own words in the message, so a mistake in one of them is independent of the two kinds that are tried.

I know that CheckPlayerFileItems is a template which accepts anything with the seven catalogues as fields, and that it takes the reported line from the Lines kept for the parsed file. That makes it easy to test directly. I give it a small ItemCatalogues struct in which each catalogue holds names that no other catalogue holds, so a lookup in the wrong catalogue shows up as a wrong answer rather than passing by luck.

The alternative is to test everything through LoadPlayerFile and real files. I still add a row there for each of the five missing kinds, because the player sees the logged message. For the full sweep over ten name fields, though, the direct call is clearer: it returns the line and the reason separately, and a failure cannot come from the disk or the log.

The sweep replaces one field at a time in an otherwise valid car, and the replacement is a name that exists in a different catalogue. Take "ram" in the armour field. It is a valid bumper, so a check that confused Armor with Bumpers would accept it. The new case expects a refusal with the reason unknown armour "ram". A name that exists nowhere would be refused even with the two catalogues swapped, and so would prove less.

Every text in the sweep starts with a comment line. The armour field is the fifth field, but it then stands on line 6 of the file, and the test expects 6. Without the comment, the field number and the file line would be equal, and a check that reported the field number would look correct. With it, the two differ in all ten cases.

There are two smaller points about the item check. When two names are unknown, the first one in file order should be reported, so I put "laser" in the second weapon slot and "wings" in the first equipment slot and expect line 2. A car of eleven "none" lines must also pass, because an empty slot is not a name to look up. The charges value "3" in the full car is in no catalogue either, and the full car still has to be accepted.

Refusals alone would not notice a loader that rejects valid mines or bumpers, so the fixture also gets a test with every slot filled. It registers the four kinds the test needs, writes the file, and compares both EditedCarSettings and ActiveCarSettings with a car written out field by field. I prefer the written-out car to one taken from the parser, since a parser mistake would otherwise appear on both sides of the comparison.

The check after the damaged player files confirms that unknown names do not grow the registries, but it looks at Weapons and Equipment. With the new rows, names are also refused for mines, armour, bumpers, super weapons and engines. I extend the check to those catalogues: the first four stay empty and Engines keeps its single item. The comment there has to change as well, since it speaks of two weapons and one equipment.

On the score side, the loop calls ReadScoreTables and looks for c.reason somewhere in the error text. Consider the 43-byte input with two records, cut at byte 30. The first record fills bytes 0 to 21, so the damage is in the second. Under the present check, a reason that blamed entry 1 at byte 0 would pass as long as it contained "cut short". Under the new check, the reason has to begin with "entry 2 at byte 22: ".

The reader's contract is that a refusal has line 0 and a reason naming the entry and its byte offset. I therefore add a where field to the score cases, and the loop checks both error.Line and the start of the reason. Most of the cases damage their first record, so where defaults to entry 1 at byte 0. Only the cases that fail later give their own value, which keeps the existing rows as they are.

The cuts need one decision: a cut below firstEntry belongs to entry 1, and a larger one belongs to entry 2. The cut exactly at firstEntry is already skipped. For the eight records of 22 bytes, the one over the limit is the eighth, and it starts at 7 times 22, which is byte 154. I also add a third record with table index 5 after the two good ones, so it should be reported as entry 3 at byte 43. That case mixes record lengths, which a simple multiplication of one size would get wrong.

I check the location as a prefix and keep the existing search for the cause. Comparing whole reasons would fix the exact wording of each message, and the tests have avoided that so far. The prefix pins the part that matters here, and the rest of the text can still be reworded around the fragment that is already required.

Finally, FormatFileError joins the file name, the line and the reason, and its rule deserves a direct test. Line 12 with the reason "bad" gives the file name followed by ":12: bad", while line 0 gives the file name followed by ": bad", without a zero. The score reader depends on the second form, because its errors have no text line. All of this is test code, so the loaders and their messages stay as they are.

@@ -97,6 +97,95 @@
         EXPECT_NE(error.Reason.find(c.reason), std::string::npos) << c.name << ": " << error.Reason;
         EXPECT_EQ(file.Car.Engine, "kept") << c.name;
     }
+}
+
+// The catalogues CheckPlayerFileItems looks names up in. No name is in two of them, so a lookup in
+// the wrong catalogue shows.
+struct ItemCatalogues {
+    Catalogue<WeaponInfo> Weapons;
+    Catalogue<MineInfo> Mines;
+    Catalogue<SuperWeaponInfo> SuperWeapons;
+    Catalogue<PartInfo> Bumpers;
+    Catalogue<PartInfo> Equipment;
+    Catalogue<PartInfo> Armor;
+    Catalogue<EngineInfo> Engines;
+
+    ItemCatalogues() {
+        Weapons.Add("mg", WeaponInfo());
+        Weapons.Add("rocket", WeaponInfo());
+        Mines.Add("spike", MineInfo());
+        SuperWeapons.Add("nuke", SuperWeaponInfo());
+        Bumpers.Add("ram", PartInfo());
+        Equipment.Add("nitro", PartInfo());
+        Armor.Add("plate", PartInfo());
+        Engines.Add("v8", EngineInfo());
+    }
+};
+
+// The eleven fields of a car with every slot filled, in file order.
+const std::array<std::string, 11> FullCar = {"mg", "rocket", "mg", "spike", "plate", "ram",
+                                             "v8", "nuke",   "3",  "nitro", "nitro"};
+
+// The text of a player file holding these fields, one per line.
+std::string PlayerText(const std::array<std::string, 11>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        text += field + "\n";
+    }
+    return text;
+}
+
+// Each case puts an item of another catalogue into one field of a good car. The comment line in
+// front makes the file line one more than the field's number, so the two cannot be confused.
+TEST(PlayerFileItems, EachNameIsLookedUpInItsOwnCatalogue) {
+    const ItemCatalogues catalogues;
+    struct Case {
+        int field;  // 1-based; field 9, the charges, is not a name
+        const char* name;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {1, "spike", "unknown weapon \"spike\""},
+        {2, "plate", "unknown weapon \"plate\""},
+        {3, "nitro", "unknown weapon \"nitro\""},
+        {4, "mg", "unknown mine \"mg\""},
+        {5, "ram", "unknown armour \"ram\""},
+        {6, "plate", "unknown bumper \"plate\""},
+        {7, "nitro", "unknown engine \"nitro\""},
+        {8, "mg", "unknown super weapon \"mg\""},
+        {10, "ram", "unknown equipment \"ram\""},
+        {11, "nuke", "unknown equipment \"nuke\""},
+    };
+    for (const Case& c : cases) {
+        std::array<std::string, 11> fields = FullCar;
+        fields[static_cast<size_t>(c.field - 1)] = c.name;
+        CampaignFileError error;
+        EXPECT_FALSE(CheckPlayerFileItems(ParsedPlayer("// car\n" + PlayerText(fields)), catalogues, error)) << c.reason;
+        EXPECT_EQ(error.Line, c.field + 1) << c.reason;
+        EXPECT_EQ(error.Reason, c.reason);
+    }
+}
+
+TEST(PlayerFileItems, KnownAndEmptySlotsPassAndTheFirstUnknownIsNamed) {
+    const ItemCatalogues catalogues;
+    CampaignFileError error;
+    EXPECT_TRUE(CheckPlayerFileItems(ParsedPlayer(PlayerText(FullCar)), catalogues, error)) << error.Reason;
+    std::array<std::string, 11> empty;
+    empty.fill("none");
+    EXPECT_TRUE(CheckPlayerFileItems(ParsedPlayer(PlayerText(empty)), catalogues, error)) << error.Reason;
+
+    std::array<std::string, 11> two = FullCar;
+    two[1] = "laser";
+    two[9] = "wings";
+    EXPECT_FALSE(CheckPlayerFileItems(ParsedPlayer(PlayerText(two)), catalogues, error));
+    EXPECT_EQ(error.Line, 2);
+    EXPECT_EQ(error.Reason, "unknown weapon \"laser\"");
+}
+
+// Line 0 means the whole file, and then no line is written.
+TEST(FileErrorText, TheLineIsWrittenOnlyWhenThereIsOne) {
+    EXPECT_EQ(FormatFileError("Data\\some.txt", CampaignFileError{12, "bad"}), "Data\\some.txt:12: bad");
+    EXPECT_EQ(FormatFileError("Data\\some.txt", CampaignFileError{0, "bad"}), "Data\\some.txt: bad");
 }
 
 // Only the first four lines are read, each as a leading number. "1.5x" gives 1.5, "abc" gives 0
@@ -285,6 +374,7 @@
         std::vector<uint8_t> bytes;
         size_t tables;
         const char* reason;
+        const char* where = "entry 1 at byte 0: ";  // how the reason begins
     };
     std::vector<Case> cases;
     // Every cut inside an entry.
@@ -293,7 +383,8 @@
     // skipped; every other cut from 1 to 42 must be refused as cut short.
     for (size_t cut = 1; cut < good.size(); ++cut) {
         if (cut != firstEntry) {
-            cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)), 2, "cut short"});
+            const char* where = cut < firstEntry ? "entry 1 at byte 0: " : "entry 2 at byte 22: ";
+            cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)), 2, "cut short", where});
         }
     }
     // Builds one record with an arbitrary declared name length but only max(length, 0) % 64 name
@@ -324,13 +415,21 @@
         const std::vector<uint8_t> entry = one(0, 2, 1, 1, 1);
         eight.insert(eight.end(), entry.begin(), entry.end());
     }
-    cases.push_back({"eight records", eight, 1, "holds more than 7 records"});
+    cases.push_back({"eight records", eight, 1, "holds more than 7 records", "entry 8 at byte 154: "});
+    // A bad record behind the two good ones, which take 43 bytes.
+    std::vector<uint8_t> third = good;
+    const std::vector<uint8_t> stray = one(5, 1, 1, 1, 1);
+    third.insert(third.end(), stray.begin(), stray.end());
+    cases.push_back({"third record", third, 2, "table index 5 outside the 2 score tables", "entry 3 at byte 43: "});
     for (const Case& c : cases) {
         // Each refusal must leave the caller's tables exactly as they were, not cleared or partly
         // filled.
         std::vector<std::vector<ScoreRecord>> tables = {{{"kept", 0, 0, 0}}};
         CampaignFileError error;
         EXPECT_FALSE(ReadScoreTables(c.bytes.data(), c.bytes.size(), c.tables, 7, tables, error)) << c.name;
+        // A binary file has no text line; the reason begins with the entry and its first byte.
+        EXPECT_EQ(error.Line, 0) << c.name;
+        EXPECT_EQ(error.Reason.rfind(c.where, 0), 0u) << c.name << ": " << error.Reason;
         EXPECT_NE(error.Reason.find(c.reason), std::string::npos) << c.name << ": " << error.Reason;
         EXPECT_EQ(tables, (std::vector<std::vector<ScoreRecord>>{{{"kept", 0, 0, 0}}})) << c.name;
     }
@@ -390,6 +489,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A car with every slot filled is applied once each of its items is in its catalogue.
+TEST_F(CampaignFilesTest, PlayerFileWithEverySlotFilledIsApplied) {
+    data.Mines.Add("spike", MineInfo());
+    data.Armor.Add("plate", PartInfo());
+    data.Bumpers.Add("ram", PartInfo());
+    data.SuperWeapons.Add("nuke", SuperWeaponInfo());
+    WriteFile("Data/player.dat", PlayerText(FullCar));
+    ASSERT_TRUE(data.LoadPlayerFile());
+    CarSettings car;
+    car.Weapons = {"mg", "rocket", "mg"};
+    car.Mine = "spike";
+    car.Armor = "plate";
+    car.Bumper = "ram";
+    car.Engine = "v8";
+    car.SuperWeapon = "nuke";
+    car.SuperWeaponCharges = 3;
+    car.Equipment = {"nitro", "nitro"};
+    EXPECT_EQ(data.EditedCarSettings, car);
+    EXPECT_EQ(data.ActiveCarSettings, car);
+    EXPECT_TRUE(log.empty());
+}
+
 // With no file both car settings are reset to the empty car, and the call returns false.
 TEST_F(CampaignFilesTest, MissingPlayerFileGivesTheEmptyCar) {
     data.EditedCarSettings.Engine = "v8";
@@ -411,6 +532,16 @@
          "DATA\\player.dat:2: unknown weapon \"laser\""},
         {"weapon as equipment", "// c\nmg\nnone\nnone\nnone\nnone\nnone\nv8\nnone\n0\nnone\nrocket\n",
          "DATA\\player.dat:12: unknown equipment \"rocket\""},
+        {"unknown mine", "mg\nnone\nnone\nspike\nnone\nnone\nv8\nnone\n0\nnone\nnone\n",
+         "DATA\\player.dat:4: unknown mine \"spike\""},
+        {"unknown armour", "mg\nnone\nnone\nnone\nplate\nnone\nv8\nnone\n0\nnone\nnone\n",
+         "DATA\\player.dat:5: unknown armour \"plate\""},
+        {"unknown bumper", "mg\nnone\nnone\nnone\nnone\nram\nv8\nnone\n0\nnone\nnone\n",
+         "DATA\\player.dat:6: unknown bumper \"ram\""},
+        {"weapon as engine", "mg\nnone\nnone\nnone\nnone\nnone\nmg\nnone\n0\nnone\nnone\n",
+         "DATA\\player.dat:7: unknown engine \"mg\""},
+        {"unknown super weapon", "mg\nnone\nnone\nnone\nnone\nnone\nv8\nnuke\n1\nnone\nnone\n",
+         "DATA\\player.dat:8: unknown super weapon \"nuke\""},
         {"negative charges", "mg\nnone\nnone\nnone\nnone\nnone\nv8\nnone\n-1\nnone\nnone\n",
          "DATA\\player.dat:9: negative super-weapon charges"},
     };
@@ -428,9 +559,15 @@
         EXPECT_EQ(data.ActiveCarSettings, active) << c.name;
         EXPECT_TRUE(Logged(c.logged)) << c.name << ": " << (log.empty() ? "" : log[0]);
     }
-    // Unknown names are not added to the registries: still two weapons and one equipment.
+    // Unknown names are not added to the registries: still two weapons, one equipment and one
+    // engine, and nothing in the other four.
     EXPECT_EQ(data.Weapons.ByName.size(), 2u);
     EXPECT_EQ(data.Equipment.ByName.size(), 1u);
+    EXPECT_EQ(data.Engines.ByName.size(), 1u);
+    EXPECT_TRUE(data.Mines.ByName.empty());
+    EXPECT_TRUE(data.Armor.ByName.empty());
+    EXPECT_TRUE(data.Bumpers.ByName.empty());
+    EXPECT_TRUE(data.SuperWeapons.ByName.empty());
 }
 
 // Only cam_speed 2 with the flag set gives 1.0 for all four coefficients; the other three
